The Calvorin drive tests run every profile with the drag-map group input u at 1. The selected drag torque is therefore compared with the maps for that one group, and no drive passes through a launch or a gear shift under the losses of group 0 or group 2. A profile should be able to say which drag group applies and to change it during the drive. Drives covering groups 0 and 2 are wanted, each in a launch and in a shift, with the same checks as today. The two existing drives must keep running with u at 1.

The drives fix the drag group in one constant, `kDragGroup`, which is 1. `Drive` writes it to `calvorin::kU` once, before the start parameters, and `ExpectSteadyPoint` compares `dragTorqueSelected` with `drag[kDragGroup]`. The vector `drag` holds one blended loss for each of the three drag files, so two of its entries are never used as the expected selection. A wrong selection for u = 0 or u = 2 would pass these drives unnoticed.

The group belongs in `Row`, next to `gear`. Both are integer inputs of the instance, and the comment on `Row` already says that integer inputs are held from their row. An extra argument to `Drive` would be the obvious alternative, but it would fix the group for a whole run and would also have to be passed on to `ExpectSteadyPoint`. That function already receives the row, so a member of `Row` reaches the check without any signature changing, and it lets a profile switch groups halfway.

The new member comes last and has the default value 1. Rows that give only the seven present values still initialize correctly and still mean u = 1, so the existing profiles stay as they are. `At` has to copy the member from `a`, as it does with `gear`. Without that, every row built between two profile rows would silently fall back to 1. The early return of `profile.back()` copies the whole row and needs nothing.

In `Drive`, the write to `calvorin::kU` moves into the `set` lambda, beside `kShift` and `kNGear`. `set(start)` still runs before `Exit`, so u has its value during initialization as it does today. After that it is written again before each step. For the existing profiles this repeats the value 1, which should make no difference to the instance.

Take a profile whose row at 2.0 s has group 0 and whose row at 3.0 s has group 2. With steps of 0.01 s, the step that ends at 3.0 s uses `At(profile, 2.99)`, which returns group 0, and the steady check at 3.0 s therefore expects `drag[0]`. The next step starts at 3.0 s and gets group 2, so a check at 4.0 s expects `drag[2]`. The present lines expect `drag[1]` at both times, whatever the profile is meant to exercise. The failure text follows the row as well: it names u = 0 or u = 2 where it now always says u = 1.

The new profile launches in first gear with one group and is checked at 3.0 s. It then changes the group while the clutch is stuck and is checked again at 4.0 s. After that it opens the clutch, engages second gear and closes the clutch, with the last check at 6.3 s. The engine target for second gear is `w * kRatio2 * kFinalDrive`, which is about 125.9 rad/s for the 200 rad/s of first gear. Each steady point follows a full second of constant inputs, apart from the group change itself, so the power balance has time to settle.

Two tests run this profile, once with groups 0 and 2 and once with 2 and 0. Each of the two groups is thus active in one launch and in one shift, which are the phases where the clutch slips and the drag torque probably matters most. A single order would leave group 2 without a launch and group 0 without a shift.

One limit remains. The steady points lie where the clutch is stuck, so the slip there is practically zero, and the three drag maps may give similar values at that point. How sharply the selection check separates the groups depends on the default data, which still has to be checked. I also rely on u being the digit of the drag file. The present check supports this by pairing u = 1 with index 1 of `drag`, and the files are numbered from 0.

@@ -1,5 +1,5 @@
 // Calvorin on its default data through FMI: drives given as input profiles (engine speed, wheel speed consistent
-// with the engaged gear, clutch capacity, oil warming, pressure, shifts). Every output stays finite and the
+// with the engaged gear, clutch capacity, oil warming, pressure, shifts, drag group). Every output stays finite and the
 // pump and gearbox heat flows non-negative throughout; at steady points with the clutch stuck the engine's power
 // goes to the heat flows and the wheels, and every table value, group blend and selection equals an
 // evaluation of the generated files made here.
@@ -22,13 +22,11 @@
 struct Row {
     double time, engine, wheels, capacity, nu, pressure; // rad/s, rad/s, Nm, mm²/s, Pa
     int gear;                                             // Shift and nGear
+    int dragGroup = 1;                                    // u, the digit of the drag file; 1 where a row omits it
 };
 
 // The wheel speed at which a gear of this ratio turns the engine side at engine.
 double Wheels(double engine, double ratio) { return engine / (ratio * kFinalDrive); }
-
-// The drives run with the drag-map group input u at 1.
-constexpr int kDragGroup = 1;
 
 Row At(const std::vector<Row>& profile, double t) {
     size_t i = 0;
@@ -39,7 +37,7 @@
     const double s = (t - a.time) / (b.time - a.time);
     const auto mix = [s](double x, double y) { return x + (y - x) * s; };
     return {t, mix(a.engine, b.engine), mix(a.wheels, b.wheels), mix(a.capacity, b.capacity), mix(a.nu, b.nu),
-            mix(a.pressure, b.pressure), a.gear};
+            mix(a.pressure, b.pressure), a.gear, a.dragGroup};
 }
 
 // The 46 default files, read once.
@@ -121,8 +119,9 @@
     const std::vector<double> speedLoss = CheckFamily(
         s, {"speed-dependent", &maps.speed, "lossRevolution", var::speedLossTableValues, var::speedLossGroupLosses},
         gearbox, pressure, nu, t);
-    EXPECT_NEAR(s.Real(Local(var::dragTorqueSelected)), drag[kDragGroup], 1e-10 * (1.0 + fabs(drag[kDragGroup])))
-        << "drag group of u = 1 at " << t;
+    const double selectedDrag = drag[in.dragGroup];
+    EXPECT_NEAR(s.Real(Local(var::dragTorqueSelected)), selectedDrag, 1e-10 * (1.0 + fabs(selectedDrag)))
+        << "drag group of u = " << in.dragGroup << " at " << t;
     const double loss = torqueLoss[in.gear - 1] + speedLoss[in.gear - 1];
     EXPECT_NEAR(s.Real(Local(var::torqueLossTorque)) + s.Real(Local(var::speedLossTorque)), loss, 1e-10 * loss)
         << "gear " << in.gear << " at " << t;
@@ -142,11 +141,11 @@
         s.SetReal(RealInput(calvorin::kP1In), in.pressure);
         s.SetInteger(IntInput(calvorin::kShift), in.gear);
         s.SetInteger(IntInput(calvorin::kNGear), in.gear);
+        s.SetInteger(IntInput(calvorin::kU), in.dragGroup);
     };
     // The start: the engine side at its speed, the gearbox side and the drive shaft at the wheels' speed.
     const Row& start = profile.front();
     const double gearbox = start.wheels * kRatios[start.gear - 1] * kFinalDrive;
-    s.SetInteger(IntInput(calvorin::kU), kDragGroup);
     s.SetReal(Parameter(param::wIn0), start.engine);
     s.SetReal(Parameter(param::wOut0), gearbox);
     s.SetReal(Parameter(param::w0), gearbox);
@@ -208,5 +207,27 @@
           {1.5, 3.8, 6.6});
 }
 
+// A launch in first gear with one drag group, then the shift into second gear with another: the group changes
+// at 3 s while the clutch is stuck, so that the clutch slips once with each of the two.
+void LaunchAndShift(int launchGroup, int shiftGroup) {
+    const double w = Wheels(200.0, kRatio1);
+    const double second = w * kRatio2 * kFinalDrive;
+    Drive({{0.0, 100.0, 0.0, 0.0, 60.0, 0.0, 1, launchGroup},
+           {0.5, 120.0, 0.0, 0.0, 60.0, 2e5, 1, launchGroup},
+           {2.0, 200.0, w, 300.0, 60.0, 1e6, 1, launchGroup},
+           {3.0, 200.0, w, 300.0, 60.0, 1e6, 1, shiftGroup},
+           {4.0, 200.0, w, 300.0, 60.0, 1e6, 1, shiftGroup},
+           {4.3, 200.0, w, 0.0, 55.0, 1e6, 2, shiftGroup},
+           {4.8, 130.0, w, 0.0, 50.0, 1e6, 2, shiftGroup},
+           {5.3, second, w, 300.0, 45.0, 1e6, 2, shiftGroup},
+           {6.3, second, w, 300.0, 45.0, 1e6, 2, shiftGroup}},
+          {3.0, 4.0, 6.3});
+}
+
+// The two drag groups that the drives above leave out, each in a launch and in a shift.
+TEST(CalvorinDrive, DefaultDataLaunchWithDragGroup0ShiftWithGroup2) { LaunchAndShift(0, 2); }
+
+TEST(CalvorinDrive, DefaultDataLaunchWithDragGroup2ShiftWithGroup0) { LaunchAndShift(2, 0); }
+
 } // namespace
 } // namespace calvorin_test
